removeObserver() does not keep its documented promises in three situations. A removal returns immediately if the same id has already been removed, even while the callback is still running on another thread, so its owner can be destroyed too early. A callback that removes itself blocks while another thread is inside it, although it should return at once. Removal can also hang when dropping the callback destroys a captured object that uses the center. Outside removers should wait for the running callback, self-removal should return immediately, and captured objects should be free to call the center while being destroyed.

The header makes two statements about removal. Once removeObserver() has returned, the callback is not running on another thread and will not be called again. Called from inside the observer's own callback, removeObserver() returns at once and the running call completes. The second statement is naturally the exception to the first, because a callback cannot wait for itself. The present code honours both only in the simple case of one remover and one thread inside the callback.

The first problem comes from when the entry leaves the list. removeObserver() looks up the id, copies the shared pointer, and erases the entry from entries_ before it waits. From that moment the id is unknown, although callers may still hold threads. A second removeObserver() with the same id reaches the end of the list and returns immediately, without ever looking at callers.

This matters most when a callback removes itself and its owner also removes it during teardown. Suppose observer 7 is running on thread A, so callers is [A]. The callback calls removeObserver(7), the entry is erased, and the predicate holds because A is the only caller. The main thread then calls removeObserver(7), finds nothing, returns, and may destroy state that the callback on A still uses. With the new behaviour the entry is still in the list with removed set and callers equal to [A], so the main thread finds it and waits until A has left.

The second problem is the wait predicate, which accepts only caller entries equal to self. If threads A and B are both inside the callback, callers is [A, B]. When A removes the observer, std::all_of is false because of B, so A blocks inside its own callback. If A holds a lock that B needs to finish, neither thread makes progress. The header says that this call returns at once, so I check whether the current thread is among the callers and return if it is, regardless of B.

That rule is also necessary for the first fix. If removers inside the callback waited as well, A and B could both remove the observer and wait for each other forever, since the second removal is no longer ignored during a running callback. With both returning at once, each simply finishes its call. The cost is that a self-removing callback no longer knows that other threads have left, but code outside the callback can obtain that guarantee by calling removeObserver() with the same id.

The third problem is destruction order. The local entry is declared after the unique_lock lk, so it is destroyed before lk unlocks. If it holds the last reference, the callback and everything it captures are destroyed while mutex_ is held. A captured object whose destructor calls removeObserver() for another id then tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. Declaring the shared pointer before the lock reverses the order, so the mutex is free when the captures are destroyed.

To keep a removed entry findable, I leave it in entries_ for as long as callers is not empty. If no thread is inside, removeObserver() erases it directly. Otherwise the last thread to leave erases it and wakes the removers. A separate list of draining entries would express the same state, but it would need a new member in the header and a second lookup, while the removed flag already carries the information. The collecting loop in postNotification() must then skip removed entries, because they can now still be in the list.

The bookkeeping on callers reads best as small operations on Entry: entering, leaving, and asking whether a thread is inside. Entering keeps the removed check and the registration together under one lock, which is what prevents a delivery from slipping past a removal. Leaving reports whether a removed entry has just become empty. This can be true only once per entry, because a removed entry admits no new caller, so the erase in Leave always finds its element. The entry itself survives that erase because matching still holds a shared pointer, so no captured object is destroyed under the lock there either.

Outside removers are never in callers, so their predicate becomes simply that callers is empty. It also means that idle_ only has to be notified when a removed entry has drained, instead of after each callback. Nested delivery still works: a thread that re-enters the same callback is listed once per level, so an outside remover waits until the outermost level has returned. Leave remains a destructor, so a throwing callback is accounted for as well.

One limit remains as it is today. Two different callbacks on two threads that remove each other's observer both wait, since each remover is outside the callback it removes. Returning early there would break the promise that the other callback has finished, so I leave that case alone.

Tests should pin down the three cases. In the first, a callback removes itself, signals, and sets a flag shortly before it returns, while the main thread removes the same id after the signal and expects the flag to be set. In the second, two posters are inside one callback, and one removes the observer while the other is held until that removal has returned. In the third, a callback captures a shared object whose destructor removes another observer, and the removal has to complete. The ordinary cases of an unknown id and of a single running callback should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Keeps observers as shared entries in one list guarded by mutex_. postNotification() copies the
  * matching entries under the lock and then calls each one outside it, so callbacks may add, remove
- * or post again. Each entry records which threads are inside its callback, and removeObserver()
- * marks the entry removed and waits on idle_ until no other thread is left in it.
+ * or post again. Each entry records which threads are inside its callback. removeObserver() marks
+ * the entry removed and, unless it is called from inside that callback, waits on idle_ until no
+ * thread is left in it. An entry removed while its callback runs stays in the list until the last
+ * thread has left, so a second removal of the same id finds it and waits as well.
  */
 #include "runtime/NotificationCenter.h"
 
@@ -18,6 +20,24 @@
     Callback callback;
     bool removed = false;
     std::vector<std::thread::id> callers;  // threads inside the callback now
+
+    // The functions below are called with the center's mutex_ held.
+    bool isInside(std::thread::id thread) const {
+        return std::find(callers.begin(), callers.end(), thread) != callers.end();
+    }
+
+    // Registers the thread as a caller; false if the entry is removed and must not be called.
+    bool enter(std::thread::id thread) {
+        if (removed) return false;
+        callers.push_back(thread);
+        return true;
+    }
+
+    // Erases one occurrence of the thread; true if that was the last caller of a removed entry.
+    bool leave(std::thread::id thread) {
+        callers.erase(std::find(callers.begin(), callers.end(), thread));
+        return removed && callers.empty();
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -43,22 +63,25 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
+    // Declared before the lock and so released after it: destroying the callback may destroy
+    // captured objects, and their destructors may use this center.
+    std::shared_ptr<Entry> entry;
     std::unique_lock<std::mutex> lk(mutex_);
     auto it =
         std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->id == id; });
     if (it == entries_.end()) return;
-    auto entry = *it;
-    entries_.erase(it);
+    entry = *it;
     // Set under the lock, so a delivery that has not yet entered this callback skips it at its own
     // check.
     entry->removed = true;
-    const auto self = std::this_thread::get_id();
-    // The calling thread's own entries are left out of the wait, because a callback that removes
-    // itself would otherwise wait for itself.
-    idle_.wait(lk, [&] {
-        return std::all_of(entry->callers.begin(), entry->callers.end(),
-                           [&](const auto& t) { return t == self; });
-    });
+    if (entry->callers.empty()) {
+        entries_.erase(it);
+        return;
+    }
+    // From here on the last caller to leave erases the entry. A callback that removes itself does
+    // not wait: it would wait for itself, or for another thread that is removing it as well.
+    if (entry->isInside(std::this_thread::get_id())) return;
+    idle_.wait(lk, [&] { return entry->callers.empty(); });
 }
 
 void NotificationCenter::postNotification(const std::string& name, const void* object,
@@ -68,6 +91,7 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         for (const auto& e : entries_) {
+            if (e->removed) continue;  // only listed until its last caller has left
             if ((e->name.empty() || e->name == name) && (!e->sender || e->sender == object)) {
                 matching.push_back(e);
             }
@@ -78,20 +102,23 @@
         {
             std::lock_guard<std::mutex> g(mutex_);
             // The removed check and the registration as a caller happen under one lock, so either
-            // removeObserver() sees this caller and waits, or this loop sees the removal and skips
-            // the entry.
-            if (e->removed) continue;
-            e->callers.push_back(self);
+            // removeObserver() sees this caller, or this loop sees the removal and skips the entry.
+            if (!e->enter(self)) continue;
         }
-        // Leave erases one occurrence of this thread and wakes waiting removers, even when the
-        // callback throws. A thread that re-enters the same callback is listed once per level.
+        // Leave erases one occurrence of this thread, even when the callback throws. A thread that
+        // re-enters the same callback is listed once per level. The last caller of a removed entry
+        // takes it off the list and wakes the waiting removers; `matching` still owns the entry,
+        // so the callback is not destroyed under the lock.
         struct Leave {
             NotificationCenter* c;
             Entry* e;
             std::thread::id self;
             ~Leave() {
                 std::lock_guard<std::mutex> g(c->mutex_);
-                e->callers.erase(std::find(e->callers.begin(), e->callers.end(), self));
+                if (!e->leave(self)) return;
+                auto& list = c->entries_;
+                list.erase(std::find_if(list.begin(), list.end(),
+                                        [&](const auto& other) { return other.get() == e; }));
                 c->idle_.notify_all();
             }
         } leave{this, e.get(), self};
